Spinlock misuse in the kernel-API stand-in does more damage than the one mistake it reports. A thread that takes a lock it already holds is reported and then spins forever. After one release of an unheld lock, correct lock use on that thread is reported too. A thread holding one lock can release another thread's lock unnoticed.

Please report taking the same lock again as its own violation and let the test continue until the releases balance. A wrong release should be reported once and leave the lock with its holder. Initialising a lock should end the calling thread's hold on it.

The spinlock functions know two things: the `locked` word in the lock, and `locks_held`, a per-thread integer. The integer says how many locks the thread has, but not which ones. All three problems come from that. The code cannot tell "I already hold this lock" from "I hold some other lock", and it cannot tell "I am releasing my lock" from "I am releasing someone else's".

The worst case is taking the same lock twice. `kapi_spin_lock_irqsave` sees a nonzero `locks_held`, records "spinlock taken while holding one", and then enters the exchange loop. The `locked` word is already 1 and the only thread that would clear it is the one spinning, so the loop never ends. The violation is recorded, but the test never gets to read it. `kapi_test.h` names a lock taken twice among the misuses that the stand-in finds, so this case ought to be testable.

The second case is quieter. `kapi_spin_unlock_irqrestore` reports a release without a hold, but it still runs `locks_held--`. Starting from 0, the counter becomes -1. The check in the lock function is `if (locks_held)`, and -1 is as true as 1, so the next correct acquisition is reported as nested.

Take one stray release followed by one correct lock and unlock pair, with the right flags throughout. Under the present lines the stray release gives violation one and leaves the counter at -1. The correct acquisition gives violation two and brings the counter to 0. The correct release then finds `!locks_held` true, gives violation three and returns the counter to -1. Each further correct pair adds two more. With the new lines the same sequence gives exactly one violation, from the stray release.

The skewed counter also reaches the access log. `phys.c` sets `locked` on each access from `kapi_locks_held() > 0`, and in that sequence the counter is 0 while the lock is really held. A register write made correctly under the lock is then recorded as made without one. A test that checks locking through the log would blame the wrong code.

The third case needs two threads. If this thread holds lock `a` and releases lock `b`, which another thread holds, then `locks_held` is 1 and `b.locked` is 1. Neither half of the condition fires, nothing is reported, and `b` is set free under its holder. For a stand-in whose header promises real mutual exclusion between threads, that is a serious gap.

So I replace the counter with a record of the locks themselves: a per-thread array holding one `spinlock_t` pointer for each acquisition. `kapi_locks_held` returns its length, so its callers still get a count, and that count can no longer drop below zero. A small helper counts the records of one lock, another adds a record, and a third removes the newest record of a lock and says whether there was one.

I considered clamping the counter at zero instead. That would cure the false reports after a stray release, but neither the endless loop nor the foreign release, because a number still does not identify a lock. Another option is to store an owner in `spinlock_t`, but that structure lives in a header, and its single `locked` field may be read elsewhere. A per-thread record needs nothing outside these functions.

For the array I use `struct kapi_vec`, which the stand-in already uses for its growable lists. A fixed table would need a limit and a rule for exceeding it. The cost is an allocation when a thread takes its first lock and a free when it releases its last one, which should be acceptable in a test library. Freeing on the last release matters because the array is thread-local: a thread that ends without holding a lock should leave no memory behind.

When the thread already holds the lock, the new code reports "spinlock taken again by the thread holding it", skips the exchange loop and adds a second record. The existing text stays for a lock taken while a different one is held, since that case works today and tests may compare the message. For example, two acquisitions of `a` followed by two releases give one violation. After the first release one record remains, so `a.locked` stays 1, and the second release sets it to 0. Under the present lines the second acquisition never returns.

Skipping the loop is only right if the lock word is still set. Another thread could have initialised the lock in the meantime, which stores 0 while this thread still has its record. In that case I go through the exchange as usual, because otherwise this thread would proceed while the lock looked free to everyone else. That is why the condition looks at both the record and `locked`. The acquisition is still reported as made while holding one, as it is today.

On release, the record decides. Without one, the violation is reported and the lock word is left alone, so a lock belonging to another thread stays with that thread. This differs from today, where the word is cleared in every case, but clearing it is precisely what breaks the other thread's exclusion. I keep the check of `locked` as well, so a holder whose lock was initialised by another thread still gets "spinlock released while not held". The flags check is independent of this and stays as it is.

`kapi_spin_lock_init` needs a matching step. It already reports a held lock and then frees it, but the holder's count survives, so the next acquisition is reported as nested. The new code drops every record that the calling thread has of that lock. A release straight after the initialisation is still a violation, now because no record exists. Only the calling thread's records can be reached, which is one more reason for the `locked` checks described above. Removal must also cope with any release order: with `a` then `b` taken and `a` released first, the record of `b` moves down to the front.

A test should pin down the stray release followed by a correct pair, with a total of one violation and a device access in between logged as locked. It should take one lock twice and release it twice, check the single violation and its text, and then take the lock from a second thread to show that it is free. A two-thread test should release the other thread's lock while holding one, and expect one violation with the lock still held. Finally, two different locks nested and released in either order should still give one violation with the old text.

@@ -12,9 +12,10 @@
 static size_t violations;
 static char last_violation[256];
 static char failing_ops[8][32];
-/* Kept per thread, so a lock held by one thread does not make another thread's spinlock look
+/* The locks the calling thread holds, oldest first: one spinlock_t pointer for each time it took
+   one. Kept per thread, so a lock held by one thread does not make another thread's spinlock look
    nested. */
-static _Thread_local int locks_held;
+static _Thread_local struct kapi_vec held_locks = { .elem = sizeof(spinlock_t *) };
 
 void *kapi_vec_push(struct kapi_vec *v)
 {
@@ -95,40 +96,94 @@
 	return hit;
 }
 
+/* How many times the calling thread has taken this lock without releasing it. */
+static size_t held_times(const spinlock_t *lock)
+{
+	spinlock_t **held = held_locks.data;
+	size_t i, n = 0;
+
+	for (i = 0; i < held_locks.len; i++) {
+		if (held[i] == lock)
+			n++;
+	}
+	return n;
+}
+
+static void held_add(spinlock_t *lock)
+{
+	spinlock_t **slot = kapi_vec_push(&held_locks);
+
+	*slot = lock;
+}
+
+/* Removes the newest record of this lock; false when the calling thread has none. */
+static bool held_drop(const spinlock_t *lock)
+{
+	spinlock_t **held = held_locks.data;
+	size_t i = held_locks.len;
+
+	while (i > 0 && held[i - 1] != lock)
+		i--;
+	if (i == 0)
+		return false;
+	/* Locks may be released in any order, so the later records move down. */
+	memmove(&held[i - 1], &held[i], (held_locks.len - i) * sizeof(*held));
+	held_locks.len--;
+	/* Freed with the last record, so a thread that ends holding no lock leaves no memory
+	   behind. */
+	if (held_locks.len == 0)
+		kapi_vec_clear(&held_locks);
+	return true;
+}
+
 int kapi_locks_held(void)
 {
-	return locks_held;
+	return (int)held_locks.len;
 }
 
 void kapi_spin_lock_init(spinlock_t *lock)
 {
 	if (__atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE))
 		kapi_violation("spinlock initialised while held");
+	/* The lock is free from here on, so the calling thread no longer holds it. */
+	while (held_drop(lock))
+		;
 	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
 }
 
 void kapi_spin_lock_irqsave(spinlock_t *lock, unsigned long *flags)
 {
+	/* Waiting for a lock this thread holds would never end. A recorded lock that reads free was
+	   initialised by another thread, and has to be taken like any other. */
+	bool again = held_times(lock) > 0 && __atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE);
+
 	/* Holding any spinlock while taking another is reported, even when the two locks differ, and
-	   the lock is still taken. */
-	if (locks_held)
+	   the lock is still taken. Taking the same one again is reported and counted without
+	   waiting, so the test can go on and the releases balance. */
+	if (again)
+		kapi_violation("spinlock taken again by the thread holding it");
+	else if (held_locks.len)
 		kapi_violation("spinlock taken while holding one");
-	while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
+	while (!again && __atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
 		;
+	held_add(lock);
 	/* A fixed token stands for the saved flags, so unlock can see flags that did not come from
 	   irqsave. */
-	locks_held++;
 	*flags = 0x1234;
 }
 
 void kapi_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags)
 {
-	if (!locks_held || !__atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE))
+	bool held = held_drop(lock);
+
+	if (!held || !__atomic_load_n(&lock->locked, __ATOMIC_ACQUIRE))
 		kapi_violation("spinlock released while not held");
 	if (flags != 0x1234)
 		kapi_violation("irq flags not those saved");
-	locks_held--;
-	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+	/* A lock this thread does not hold stays with its holder, and one it took more than once
+	   stays taken until the last release. */
+	if (held && held_times(lock) == 0)
+		__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
 }
 
 void kapi_reset(void)
